The frame driver tests check that first person ends at once when the game no longer allows it, but the table of reasons stops there. Nothing in it checks that first person returns when the menu closes, the character leaves the vehicle or the focus comes back. A player would notice at once if it stayed off or lost cartridges. Please cover the return for every listed reason except death, and add the game's three blocking flags as reasons. Also cover switching the mode on with empty hands, and a reload interrupted by the menu.

The table in FirstPersonEndsAtOnceWhenTheGameNoLongerAllowsIt covers one direction only. Each row changes something in the game, steps one frame, and expects firstPersonActive to be false and activePed to be 0. The loop then goes straight to the next row, where restart() builds a fresh game. If the driver ended first person correctly and never started it again, every row would still pass.

That gap matters because most of these reasons are short interruptions. A player opens the menu, switches to another program or watches a cut scene many times in a session, with the mode still on. The frame driver's job is to decide every frame whether an activation starts, continues, holsters or ends, so the start after an interruption is part of the same decision as the end. I want both halves checked on the same rows.

The simplest shape is a second function per row, undo, that takes back what change did. The alternative is a separate test with its own list of reasons, but the two lists could drift apart, and a reason added to one could be missing from the other. With both functions in one Case, whoever adds a reason also has to decide how it ends. The existing checks after change stay as they are, and the return is checked after them.

Most of the undo functions are direct opposites: setMenuActive(false), focus(true), leaveVehicle, and switchTo(gameM4) after the fists. The camera row needs a value to go back to. I read game::cameraMode() at the top of the test, while the fresh game still has its on-foot camera, and the lambda captures it. That avoids writing a bare mode number beside the 15 that stands for the cut scene. leaveVehicle restores both the on-foot camera mode and the slot held before, so the vehicle row needs nothing more.

Death is the exception. Raising the health of a dead character is not something the game does to bring a player back, and a test built on it would pin down an artificial situation. That row gets nullptr for undo, and the loop moves on after the checks it already has. I write the nullptr out instead of leaving the member off, so that the omission is visibly deliberate and no compiler warns about a missing initializer.

The simulated world also offers three flags that block first person, set through setBlockingFlag with an index from 0 to 2. They are reasons of the same kind as the menu, and the table does not have them. Each gets its own row, because a single row setting all three would still pass if the driver looked at only one of them. The flags are cleared again by undo, so these rows check the return as well.

Take the menu row with the M4A1 and 90 cartridges. Under the present lines the test sees firstPersonActive false and activePed 0 after the menu opens, and that is the end of the case. Under the new lines the menu then closes and one more frame runs. Now firstPersonActive must be true, activePed must be the player, and activeWeaponSlot must be the slot in hand. The weapon must not be idle, because an activation begins with a draw. I do not name the draw clip there: the weapon has already been drawn once, so a shorter redraw is probably the one that plays.

Cartridges deserve their own check, since ending an activation hands the weapon record back to the game and starting one takes it over again. I keep weaponState.loaded from before the change and expect the same value after the return, along with a total of 90. Comparing with the earlier value avoids repeating the magazine size in this test. No shot is fired in these cases, so any difference would mean cartridges were created or lost by the interruption itself.

The reload is the interruption most likely to go wrong there. With 120 cartridges the reload key starts tacticalClip0, whose reloadTarget is 31, and cartridges are counted in only when that clip ends. If the menu opens two frames into it, the return must start with a draw and a reloadTarget of 0. After the draw has played out, loaded must equal its value from before the reload and the total must still be 120. A leftover target or clip would show up in one of these checks.

The last case is a mode that has been switched on but has nothing to show yet. With empty hands the toggle must set firstPersonEnabled and leave firstPersonActive false. Taking the M4A1 must then start the activation on the next frame without a second press. Here the weapon has never been drawn in the session, so I can expect drawClip exactly. Finally, the comment at the top of the file lists the activation decisions, so it should mention the return too.

@@ -1,5 +1,5 @@
 // The frame driver on the simulated game, frame by frame as a player plays: the mode toggle with
-// focus and menu, the activation decision (enter, continue, holster, leave), the reload and
+// focus and menu, the activation decision (enter, continue, holster, leave, return), the reload and
 // fire-mode keys, the automatic reload, and the emergency stop. The frame tick runs as the game's
 // main-loop call and reaches the game's own frame routine through the replaced-routine pointer.
 
@@ -75,6 +75,17 @@
     EXPECT_TRUE(firstPersonEnabled);
 }
 
+TEST_F(FrameDriverSession, TheModeSwitchedOnWithEmptyHandsWaitsForAWeapon) {
+    press(toggleKey);
+    EXPECT_TRUE(firstPersonEnabled);
+    EXPECT_FALSE(firstPersonActive);
+    const HostAddress slot = game.equip(gameM4, 90);
+    game.step();  // no second press is needed
+    EXPECT_TRUE(firstPersonActive);
+    EXPECT_EQ(activeWeaponSlot, slot);
+    EXPECT_EQ(weaponState.clip, &drawClip);
+}
+
 TEST_F(FrameDriverSession, KeysCountOnlyWhileTheGameHasTheFocus) {
     game.focus(false);
     game.key(toggleKey, true);
@@ -99,25 +110,50 @@
 }
 
 TEST_F(FrameDriverSession, FirstPersonEndsAtOnceWhenTheGameNoLongerAllowsIt) {
+    const std::uint16_t onFootMode = game::cameraMode();
     struct Case {
         const char* what;
         std::function<void(test::GameScenario&)> change;
+        std::function<void(test::GameScenario&)> undo;  // null: there is no way back
     } const cases[] = {
-        {"the character died", [](test::GameScenario& g) { game::setHealth(g.player(), 0.0f); }},
-        {"the character got into a vehicle", [](test::GameScenario& g) { game::enterVehicle(g.player()); }},
-        {"the menu opened", [](test::GameScenario&) { game::setMenuActive(true); }},
-        {"another program has the focus", [](test::GameScenario& g) { g.focus(false); }},
-        {"the camera went to a cut scene", [](test::GameScenario&) { game::setCameraMode(15); }},
-        {"the weapon in hand is the fists", [](test::GameScenario& g) { game::holdNothing(g.player()); }},
+        {"the character died", [](test::GameScenario& g) { game::setHealth(g.player(), 0.0f); }, nullptr},
+        {"the character got into a vehicle", [](test::GameScenario& g) { game::enterVehicle(g.player()); },
+         [](test::GameScenario& g) { game::leaveVehicle(g.player()); }},
+        {"the menu opened", [](test::GameScenario&) { game::setMenuActive(true); },
+         [](test::GameScenario&) { game::setMenuActive(false); }},
+        {"another program has the focus", [](test::GameScenario& g) { g.focus(false); },
+         [](test::GameScenario& g) { g.focus(true); }},
+        {"the camera went to a cut scene", [](test::GameScenario&) { game::setCameraMode(15); },
+         [onFootMode](test::GameScenario&) { game::setCameraMode(onFootMode); }},
+        {"the weapon in hand is the fists", [](test::GameScenario& g) { game::holdNothing(g.player()); },
+         [](test::GameScenario& g) { g.switchTo(gameM4); }},
+        {"blocking flag 0 is set", [](test::GameScenario&) { game::setBlockingFlag(0, true); },
+         [](test::GameScenario&) { game::setBlockingFlag(0, false); }},
+        {"blocking flag 1 is set", [](test::GameScenario&) { game::setBlockingFlag(1, true); },
+         [](test::GameScenario&) { game::setBlockingFlag(1, false); }},
+        {"blocking flag 2 is set", [](test::GameScenario&) { game::setBlockingFlag(2, true); },
+         [](test::GameScenario&) { game::setBlockingFlag(2, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         enterWith(gameM4, 90);
+        const std::int32_t loaded = weaponState.loaded;
         c.change(game);
         game.step();
         EXPECT_FALSE(firstPersonActive);
         EXPECT_EQ(activePed, 0u);
+        if (!c.undo) continue;
+
+        // The mode is still on: first person returns as soon as the game allows it again.
+        c.undo(game);
+        game.step();
+        EXPECT_TRUE(firstPersonActive);
+        EXPECT_EQ(activePed, game.player());
+        EXPECT_EQ(activeWeaponSlot, game.held());
+        EXPECT_FALSE(weaponState.idle()) << "the weapon is drawn again";
+        EXPECT_EQ(weaponState.loaded, loaded);
+        EXPECT_EQ(game.total(), 90);
     }
 }
 
@@ -138,6 +174,25 @@
     game.step();
     EXPECT_EQ(weaponState.clip, &tacticalClip0);
     EXPECT_EQ(weaponState.reloadTarget, 31);
+}
+
+TEST_F(FrameDriverSession, AReloadCutShortByTheMenuCountsNothingIn) {
+    enterWith(gameM4, 120);
+    const std::int32_t loaded = weaponState.loaded;
+    press(reloadKey);
+    ASSERT_EQ(weaponState.clip, &tacticalClip0);
+    game::setMenuActive(true);
+    game.step();
+    EXPECT_FALSE(firstPersonActive);
+    game::setMenuActive(false);
+    game.step();
+    EXPECT_TRUE(firstPersonActive);
+    EXPECT_NE(weaponState.clip, &tacticalClip0) << "a draw plays, not the rest of the reload";
+    EXPECT_EQ(weaponState.reloadTarget, 0);
+    game.stepFor(3500);
+    EXPECT_TRUE(weaponState.idle());
+    EXPECT_EQ(weaponState.loaded, loaded);
+    EXPECT_EQ(game.total(), 120);
 }
 
 TEST_F(FrameDriverSession, TheFireModeKeyOfAWeaponWithoutSelectorDoesNothing) {
